The emulator tests always feed complete sequences and characters. In particular, the screen and SGR cases hand each stream over in a single call. Real output arrives in arbitrary pieces, so one read can end inside an escape sequence or halfway through a UTF-8 character, and a mistake there would go unnoticed. Please have the existing screen and SGR cases also hold when their streams are cut at any byte. Also cover erasing, wrapping, history, display scrolling, modes, cursor shape and damage when input arrives in pieces. The current checks must stay as they are.

Both parameterised tests deliver their stream in one go. Screen.Matches builds an Emu and calls e.feed(c.input), and Sgr.CellAttributes calls e.feed(c.input + "x"). By the time anything is checked, the whole stream has gone through one call, so these tests say nothing about what happens when a call ends partway through a sequence.

That matters because a terminal has no control over where its input is cut. From the program I know that the Parser carries its state, its current parameter and its UTF-8 decoder from one call to the next, and that Params::scan stores a half-read number back before returning. A lost digit or a dropped lead byte in that code could garble a live terminal while every one-call test still passes.

The cheapest coverage comes from the tables that already exist. Each ScreenCase states the final text and cursor for its bytes, and neither should depend on how the bytes were delivered. I can therefore reuse each expectation unchanged and vary only the delivery. The same holds for SgrCase with its two colours and flags.

To do that without copying assertions, I move the three checks of Matches into expect_screen and the three checks of CellAttributes into expect_sgr. Both existing tests keep their names, their single feed and every comparison they make today. The new tests call the same helpers, so a one-call run and a cut run cannot drift apart in what they demand.

Delivery gets two small helpers. feed_cut passes the first cut bytes and then the rest, and feed_bytewise makes one call per byte. I want both because they exercise different things. A two-piece cut leaves long runs on either side of a single break, while byte-by-byte feeding makes the state survive many consecutive calls.

For a stream of n bytes, the cut loop runs from 1 to n - 1, so neither piece is ever empty. A seven-byte screen stream is checked once today. With the new test it is also checked at six cuts and once byte by byte, which makes eight fresh terminals in all. The streams are short, so I expect the added cost to be small. SCOPED_TRACE names the cut, because a failure would otherwise not say which byte boundary caused it.

For SGR I append the "x" before cutting, not after. The last cut then falls between the complete sequence and the printed character, which checks that attributes persist into the next call. With "\x1b[31m" as input, the full stream is six bytes and there are five cuts, one of them between the 3 and the 1. If the parser forgot the 3, the cell would get the attributes of parameter 1 instead of a red foreground. I leave byte-by-byte feeding out of the SGR test, since the screen cases already cover that form of delivery.

I considered turning every remaining test into a parameterised one that runs under both deliveries. That would change the reported names of those tests, and it would still look only at the final state. The more interesting question for those areas is what the terminal shows between the pieces, so I add focused tests that stop in the middle and look.

Wrapping is the clearest example. On a five-column terminal, "abcd\xe4\xb8" holds four letters and two of the three bytes of a wide character. At that point the screen must read "abcd", the cursor must be at row 0, column 4, and neither the leading spacer nor the wrap mark may be set. When "\xad" arrives, the character moves whole to row 1, the cursor ends at column 2, and both marks appear on row 0. A one-call test sees only the second half of this.

Erasing and ED 3 follow the same idea. With "abc" on screen and EL still waiting for its K, the text must be intact and column 1 must keep the default background. Afterwards, columns 1 to 9 carry named colour 4, even though the digits of 44 arrived in different calls. I check the backgrounds there and not the row text, because whether a coloured blank counts as trailing space is a separate matter that still has to be checked. For ED 3, two history lines survive "\x1b[3" and disappear with "J".

The history also gets a byte-by-byte run. Twenty lines in a three-row terminal with capacity 5 should leave line13 to line17 in the history and line18 and line19 on screen. For display scrolling I split "x\r\n" before the line feed. With an offset of 3, the top of the view is line -3, which holds "2". "x\r" must leave the offset at 3, and "\n" must raise it to 4, so that line -4 now holds the same "2".

For modes, I cut after the introducer and again inside 2004, and compare the whole TerminalModes value before the final byte. Once "h" arrives, the expected value is the old snapshot with bracketed_paste set, so reading 20 or 04 as a separate mode would show up. DECSCUSR has an intermediate space, so I feed the parameter, the space and the q in three calls. The configured bar must stay in force until the q arrives, and then the steady underline replaces it.

Damage needs some care. An unfinished cursor move must report no rows at all, and neither must two bytes of a wide character. I take the damage once after the H completes the move and make no claim about its contents, because moving the cursor may or may not count as a change to a row. Only the completed character must mark row 2.

Apart from the standard string_view header, the tests need nothing new: they use feed, the existing accessors and GoogleTest. No expectation depends on timing or on synchronized updates. What has to be pinned down is that partial input is held without visible effect and that the final state matches uninterrupted delivery. The opening comment should mention cut streams too, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
-// What byte streams leave on the screen: writing, wrapping, widths, editing, regions, charsets.
+// What byte streams leave on the screen: writing, wrapping, widths, editing, regions, charsets,
+// whether a stream arrives in one call or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vt_test_util.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using testing::Emu;
+
+// Output arrives in arbitrary pieces, so a call may end inside an escape sequence or a UTF-8
+// character. feed_cut makes two calls, the first with cut bytes; feed_bytewise makes one per byte.
+void feed_cut(Emu& e, std::string_view bytes, size_t cut) {
+    e.feed(bytes.substr(0, cut));
+    e.feed(bytes.substr(cut));
+}
+
+void feed_bytewise(Emu& e, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) e.feed(bytes.substr(i, 1));
+}
 
 // One screen test: terminal size, bytes to feed, expected screen text, and the final cursor
 // position.
@@ -24,15 +37,35 @@
 
 class Screen : public ::testing::TestWithParam<ScreenCase> {};
 
-// Each case gets a fresh terminal of its own size; check_invariants returning nullopt means the
+// What a case expects however its bytes arrived; check_invariants returning nullopt means the
 // grid's internal rules still hold after the stream.
+void expect_screen(const Emu& e, const ScreenCase& c) {
+    EXPECT_EQ(e.screen(), c.screen);
+    EXPECT_EQ(e.term.cursor(), (GridPoint{c.row, c.col}));
+    EXPECT_EQ(e.term.check_invariants(), std::nullopt);
+}
+
+// Each case gets a fresh terminal of its own size.
 TEST_P(Screen, Matches) {
     const auto& c = GetParam();
     Emu e(c.cols, c.rows);
     e.feed(c.input);
-    EXPECT_EQ(e.screen(), c.screen);
-    EXPECT_EQ(e.term.cursor(), (GridPoint{c.row, c.col}));
-    EXPECT_EQ(e.term.check_invariants(), std::nullopt);
+    expect_screen(e, c);
+}
+
+// The same stream cut in two at every byte, then fed one byte at a time.
+TEST_P(Screen, MatchesInPieces) {
+    const auto& c = GetParam();
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Emu e(c.cols, c.rows);
+        feed_cut(e, c.input, cut);
+        expect_screen(e, c);
+    }
+    SCOPED_TRACE("byte by byte");
+    Emu e(c.cols, c.rows);
+    feed_bytewise(e, c.input);
+    expect_screen(e, c);
 }
 
 // These cases follow the deferred wrap. Writing the last character of a 10-column row leaves the
@@ -143,15 +176,31 @@
 
 class Sgr : public ::testing::TestWithParam<SgrCase> {};
 
-TEST_P(Sgr, CellAttributes) {
-    const auto& c = GetParam();
-    Emu e;
-    // The appended 'x' takes on the attributes, and it lands in the first cell.
-    e.feed(c.input + "x");
+void expect_sgr(const Emu& e, const SgrCase& c) {
     Cell cell = e.cell(0, 0);
     EXPECT_EQ(cell.fg, c.fg);
     EXPECT_EQ(cell.bg, c.bg);
     EXPECT_EQ(cell.flags, c.flags);
+}
+
+TEST_P(Sgr, CellAttributes) {
+    const auto& c = GetParam();
+    Emu e;
+    // The appended 'x' takes on the attributes, and it lands in the first cell.
+    e.feed(c.input + "x");
+    expect_sgr(e, c);
+}
+
+// The last cut falls between the sequence and the 'x', so attributes must outlive the call.
+TEST_P(Sgr, CellAttributesInPieces) {
+    const auto& c = GetParam();
+    const std::string input = c.input + "x";
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Emu e;
+        feed_cut(e, input, cut);
+        expect_sgr(e, c);
+    }
 }
 
 // Malformed colour arguments consume their own parameters but leave the rest working. In
@@ -198,6 +247,19 @@
     EXPECT_EQ(e.term.check_invariants(), std::nullopt);
 }
 
+// EL erases nothing until its final byte arrives, then uses the background whose number was
+// itself cut between two calls.
+TEST(Erase, WaitsForFinalByte) {
+    Emu e;
+    e.feed("abc\x1b[4");
+    e.feed("4m\x1b[1;2H\x1b[");
+    EXPECT_EQ(e.screen(), "abc");
+    EXPECT_EQ(e.cell(0, 1).bg, default_bg);
+    e.feed("K");
+    EXPECT_EQ(e.cell(0, 0).bg, default_bg);
+    for (uint32_t c = 1; c < 10; ++c) EXPECT_EQ(e.cell(0, c).bg, Color::named(4)) << c;
+}
+
 // Only the row cut by autowrap is flagged, with the flag on its last cell, column 4. Row 1 ended
 // with CR LF, and row 2 was never filled.
 TEST(Wrap, MarksOnlySoftWraps) {
@@ -219,6 +281,21 @@
     EXPECT_TRUE(e.term.line_wrapped(0));
     EXPECT_TRUE(e.cell(1, 0).flags & flag::wide);
     EXPECT_TRUE(e.cell(1, 1).flags & flag::wide_spacer);
+}
+
+// Two of the three bytes of a wide character neither print nor wrap. The third does both.
+TEST(Wrap, WaitsForWholeWideCharacter) {
+    Emu e(5, 3);
+    e.feed("abcd\xe4\xb8");
+    EXPECT_EQ(e.screen(), "abcd");
+    EXPECT_EQ(e.term.cursor(), (GridPoint{0, 4}));
+    EXPECT_FALSE(e.cell(0, 4).flags & flag::leading_spacer);
+    EXPECT_FALSE(e.term.line_wrapped(0));
+    e.feed("\xad");
+    EXPECT_EQ(e.screen(), "abcd|\xe4\xb8\xad");
+    EXPECT_EQ(e.term.cursor(), (GridPoint{1, 2}));
+    EXPECT_TRUE(e.cell(0, 4).flags & flag::leading_spacer);
+    EXPECT_TRUE(e.term.line_wrapped(0));
 }
 
 // After 20 lines each ending in CR LF, the 3-row screen holds line18, line19 and an empty cursor
@@ -268,6 +345,27 @@
     EXPECT_EQ(e.term.history_size(), 0u);
     EXPECT_EQ(e.term.display_offset(), 0u);
     EXPECT_FALSE(e.term.has_selection_object());
+    EXPECT_EQ(e.screen(), "c|d");
+}
+
+// One byte per call fills the history just as whole lines do.
+TEST(History, FillsByteByByte) {
+    Emu e(10, 3, 5);
+    for (int i = 0; i < 20; ++i) feed_bytewise(e, "line" + std::to_string(i) + "\r\n");
+    EXPECT_EQ(e.term.history_size(), 5u);
+    EXPECT_EQ(e.row(-5), "line13");
+    EXPECT_EQ(e.row(-1), "line17");
+    EXPECT_EQ(e.screen(), "line18|line19");
+}
+
+// ED 3 without its final byte leaves the history alone.
+TEST(History, Ed3WaitsForFinalByte) {
+    Emu e(10, 2, 50);
+    e.feed("a\r\nb\r\nc\r\nd\x1b[3");
+    EXPECT_EQ(e.term.history_size(), 2u);
+    EXPECT_EQ(e.row(-1), "b");
+    e.feed("J");
+    EXPECT_EQ(e.term.history_size(), 0u);
     EXPECT_EQ(e.screen(), "c|d");
 }
 
@@ -292,6 +390,22 @@
     EXPECT_EQ(e.term.display_offset(), 6u);
     e.term.scroll_to_point({1, 0});
     EXPECT_EQ(e.term.display_offset(), 0u);
+}
+
+// A line cut before its LF moves the scrolled-back view only when the LF arrives. The top line of
+// the view holds "2" before and after.
+TEST(Display, FollowsOnlyTheLineFeed) {
+    Emu e(10, 2, 50);
+    for (int i = 0; i < 6; ++i) e.feed(std::to_string(i) + "\r\n");
+    e.term.scroll_display(3);
+    EXPECT_EQ(e.row(-3), "2");
+    e.feed("x\r");
+    EXPECT_EQ(e.term.history_size(), 5u);
+    EXPECT_EQ(e.term.display_offset(), 3u);
+    e.feed("\n");
+    EXPECT_EQ(e.term.history_size(), 6u);
+    EXPECT_EQ(e.term.display_offset(), 4u);
+    EXPECT_EQ(e.row(-4), "2");
 }
 
 TEST(Modes, SetAndReset) {
@@ -327,6 +441,21 @@
     EXPECT_EQ(m, before);
 }
 
+// Cut after the introducer and inside the number 2004: no mode changes until the final byte, and
+// then bracketed paste alone does.
+TEST(Modes, WaitForFinalByte) {
+    Emu e;
+    const auto& m = e.term.modes();
+    TerminalModes expected = m;
+    e.feed("\x1b[");
+    e.feed("?20");
+    e.feed("04");
+    EXPECT_EQ(m, expected);
+    e.feed("h");
+    expected.bracketed_paste = true;
+    EXPECT_EQ(m, expected);
+}
+
 TEST(CursorShape, DecscusrAndDefault) {
     Emu e;
     // The configured default is Bar with true. DECSCUSR 1 to 6 pick block, underline or bar, with
@@ -347,6 +476,18 @@
     }
 }
 
+// The parameter, the intermediate space and the final byte each come in their own call.
+TEST(CursorShape, DecscusrInPieces) {
+    Emu e;
+    e.term.set_default_cursor({CursorStyle::Bar, true});
+    e.feed("\x1b[4");
+    e.feed(" ");
+    EXPECT_EQ(e.term.cursor_appearance(), (CursorAppearance{CursorStyle::Bar, true}));
+    e.feed("q");
+    EXPECT_EQ(e.term.cursor_appearance(), (CursorAppearance{CursorStyle::Underline, false}));
+    EXPECT_EQ(e.screen(), "");
+}
+
 // take_damage returns the changed rows and clears them. The first call empties what setup left,
 // writing on row 3 marks only index 2, and the next call no longer reports it. A line feed on the
 // bottom row scrolls and is reported as full damage.
@@ -363,5 +504,23 @@
     EXPECT_TRUE(e.term.take_damage().full);
 }
 
+// An unfinished sequence or character changes no row, so it reports no damage.
+TEST(Damage, UnfinishedInputReportsNothing) {
+    Emu e(10, 4);
+    e.term.take_damage();
+    e.feed("\x1b[3;1");
+    auto d = e.term.take_damage();
+    EXPECT_FALSE(d.full);
+    for (size_t r = 0; r < 4; ++r) EXPECT_FALSE(d.rows[r]) << r;
+    e.feed("H");
+    e.term.take_damage();  // whether the move itself counts is left open
+    e.feed("\xe4\xb8");
+    d = e.term.take_damage();
+    EXPECT_FALSE(d.full);
+    for (size_t r = 0; r < 4; ++r) EXPECT_FALSE(d.rows[r]) << r;
+    e.feed("\xad");
+    EXPECT_TRUE(e.term.take_damage().rows[2]);
+}
+
 }  // namespace
 }  // namespace korvix::vt
